While a sound is analysed, the job keeps a second copy of the entire resampled sound, cut into frames, until pitch tracking has gone through them. Pitch is tracked one segment at a time, so most of that copy sits idle. The job's share of the memory budget covers the full copy throughout, which can keep other analyses waiting. Hold frame samples for no more than one segment at a time, and give back the surplus share as soon as the longest segment is known. Segments, pitch tracks, the pitch curve and the share asked for at the start must stay the same.

Today `analyse` calls `cutFrames` on `mosaic.resampled`, and that returns a vector in which each `MosaicFrame` owns a 1024-sample copy of every channel. `classifyFrames` measures those copies, `buildSegments` moves them into segments, and only then does `trackPitches` walk the segments, calling `releaseFrames` on each one after its pitch is tracked. From the end of cutting until tracking begins, the job therefore holds the resampled sound twice.

Nothing in these steps needs the whole copy at once. Measuring looks at one frame at a time. Smoothing and attack marking work on the class and RMS of each frame and never on its samples. Tracking is a call on a single segment. The samples can always be taken again from `mosaic.resampled`, which stays in memory throughout, so the copy is a convenience and not a necessity.

The cost goes beyond this job, because `memoryFor` charges the copy to the budget that all running analyses share. Its `analysing` figure adds the resampled sound, `frames` times the size of a frame's samples and records, and a tracker buffer as long as the whole sound. The share is lowered to that figure at most when reading ends, and it then stays there until the analysis finishes. Another sound that fits the budget but not beside this share has to wait for all of that time.

The initial request cannot become smaller. A sound of one class forms a single segment containing all its frames, and this is not known until the frames have been classified. The budget grants growth only when the bytes fit at once and nobody is waiting, so starting low and growing later could leave an analysis stuck halfway. I therefore keep the worst case as the amount asked for, and lower the share once the classes are settled. Lowering never waits, and it wakes the analyses that do.

The new order is to cut a frame, measure it, drop its samples and keep only its record with class, RMS and sample positions. `measureFrames` does this for the whole sound, and `labelFrames` then smooths the classes and marks the attacks. After that, `longestRun` gives the frame count of the longest segment to come. `buildSegments` copies the samples of one segment's frames, adds the segment and has it tracked and released before it starts on the next.

I considered letting frames refer to the resampled buffer instead of copying from it. That would save more, but `cutFrames` is a public static function that takes a const buffer and returns frames which own their samples. Frames that refer to the buffer would need a `const_cast`, and they would dangle if a caller let the sound go first. Copying one segment at a time keeps ownership simple. The price is that each frame's samples are copied twice, once to measure and once to track.

The tests call `cutFrames` and `classifyFrames` directly, so both must keep their signatures and their meaning: the frames come back with samples, unmeasured, and are then classified in place. I keep them as the steps over a whole sound and have them share `cutFrame` and `labelFrames` with the job. That way the job and the public functions cannot come to disagree about padding at the edges or about smoothing.

Segment bounds need care because of one special rule: the last frame joins the segment before it, whatever its class. `endOfRun` states that rule once, and both `longestRun` and `buildSegments` use it, so the share is computed from exactly the segments that are built. If the two had separate loops, a mistake in one could lower the share below what the longest segment needs.

Take seven frames of classes 0, 0, 3, 3, 3, 3, 0 as an example. The present loop closes the first segment at the class change, with its end at `frames[1].lastSample`, which is 1023. The final frame then joins the tonal segment, whose end becomes 6143. With `endOfRun`, the runs are frames 0 to 1 and frames 2 to 6, so the ends are again 1023 and 6143. The longest run is five frames, the last one included.

The byte formula moves into `analysingBytes`, which takes the number of frames that hold samples at once. Records and what a frame leaves behind are still charged for all frames, since those do stay. Only the samples and the tracker's channel depend on the run. When `memoryFor` passes the full frame count, the run covers at least the whole length, so the `jmin` picks `length` and the total equals today's. `bytesToAnalyse`, and the longest readable length that is searched with it, therefore keep their values.

Consider a mono sound of 26,460,001 resampled samples, about ten minutes at 44.1 kHz. It has 25,841 frames, so the present figure includes 105,844,736 bytes of frame samples and 106,900,868 bytes for the tracker. If the longest segment has 400 frames, the new figures are 1,638,400 and 2,699,264 bytes. The share falls by 208,407,940 bytes before the first segment is tracked, and that amount becomes available to other analyses.

Stopping must keep working. `measureFrames` asks every 1024 frames and returns false, so a list that was cut short is never labelled. `buildSegments` asks at the same interval, and the query still goes into `trackPitch`. A stopped run can now leave some segments already tracked, but a new run clears `segments` first, just as it does today. If the job runs again after giving its share back, `lowerTo` has nothing to lower and does no harm.

`trackPitches` keeps its name and signature, because its declaration lives in a header that I leave alone. Its meaning narrows to the segment added last, and `buildSegments` calls it after each one. I assume that `trackPitch` depends only on its own segment and the arguments it gets. Its signature suggests as much, and tracking is already done segment by segment in the same order. I also keep copying samples for segments that are not tonal, because the joined last frame may be tonal even when its segment is not.

A test should compare the segments of a sound with mixed classes against runs computed from `cutFrames` and `classifyFrames`, and it should include a last frame whose class differs from the one before it. A second test should check that a sound of one class still asks for the same bytes and yields a single segment. For the budget, the useful check is that the amount held drops below the initial share while a sound with many segments is still being tracked. The existing expectations on `getMostHeld` should remain valid, since the peak share is taken before any of this starts.

@@ -6,6 +6,124 @@
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace
+{
+// Gives the frame its samples: those of the sound from its first sample on,
+// with zeros outside the sound.
+void copySamples (const juce::AudioBuffer<float>& sound, MosaicFrame& frame)
+{
+    constexpr int size = AudioMosaicJob::frameSize;
+    const int channels = sound.getNumChannels();
+    frame.samples.setSize (channels, size);
+    frame.samples.clear();
+
+    const int from = juce::jmax (0, frame.firstSample);
+    const int to = juce::jmin (sound.getNumSamples(), frame.firstSample + size);
+    for (int c = 0; c < channels && from < to; ++c)
+        frame.samples.copyFrom (c, from - frame.firstSample, sound, c, from, to - from);
+}
+
+// The frame that starts at that sample, with its samples, not yet measured.
+MosaicFrame cutFrame (const juce::AudioBuffer<float>& sound, int firstSample)
+{
+    MosaicFrame frame;
+    frame.frameClass = MosaicFrame::unmeasured;
+    frame.firstSample = firstSample;
+    frame.lastSample = firstSample + AudioMosaicJob::frameSize - 1;
+    copySamples (sound, frame);
+    return frame;
+}
+
+// The frames cutFrames cuts, each measured as it is cut and left without its
+// samples, so that only one frame's are held; false when asked to stop.
+bool measureFrames (const juce::AudioBuffer<float>& sound, std::vector<MosaicFrame>& frames,
+                    const AudioMosaicJob::StopQuery& shouldStop)
+{
+    const int length = sound.getNumSamples();
+    frames.reserve ((size_t) (length / AudioMosaicJob::hop + 2));
+
+    for (int b = -AudioMosaicJob::frameSize; b < length; b += AudioMosaicJob::hop)
+    {
+        if (frames.size() % AudioMosaicJob::framesBetweenStopChecks == 0 && shouldStop())
+            return false;
+
+        auto frame = cutFrame (sound, b);
+        frame.measure();
+        frame.samples = juce::AudioBuffer<float>();
+        frames.push_back (std::move (frame));
+    }
+    return true;
+}
+
+// Smooths the short runs of measured frames and marks their attacks.
+void labelFrames (std::vector<MosaicFrame>& frames)
+{
+    std::vector<int> classes (frames.size());
+    std::vector<double> rms (frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        classes[i] = frames[i].frameClass;
+        rms[i] = frames[i].rms;
+    }
+
+    AudioMosaicJob::smoothShortRuns (classes, AudioMosaicJob::minimumRun);
+    AudioMosaicJob::markAttacks (classes, rms);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i].frameClass = classes[i];
+}
+
+// One past the last frame of the segment that starts at that frame: the frames
+// of its class that follow it, and the sound's last frame, which joins the
+// segment before it whatever its class.
+size_t endOfRun (const std::vector<MosaicFrame>& frames, size_t first)
+{
+    size_t i = first + 1;
+    while (i < frames.size() && (i + 1 == frames.size() || frames[i].frameClass == frames[first].frameClass))
+        ++i;
+    return i;
+}
+
+// The number of frames in the longest segment to be built.
+size_t longestRun (const std::vector<MosaicFrame>& frames)
+{
+    size_t longest = 0;
+    for (size_t first = 0; first < frames.size();)
+    {
+        const size_t end = endOfRun (frames, first);
+        longest = juce::jmax (longest, end - first);
+        first = end;
+    }
+    return longest;
+}
+
+// At least the frames cut from a resampled sound of that length.
+double numFramesFor (double length)
+{
+    return std::floor (length / AudioMosaicJob::hop) + 2.0;
+}
+
+// The most the analysis of a resampled sound of that length holds, in bytes,
+// when no more than framesAtOnce frames have their samples at once.
+double analysingBytes (double length, double channels, double framesAtOnce)
+{
+    const double sample = sizeof (float);
+    const double size = AudioMosaicJob::frameSize;
+
+    // Besides its samples, a frame costs its record (in the frames measured,
+    // and again in its segment's growing list), its samples' block and what it
+    // leaves behind: its class and RMS, a pitch, a track entry and a point of
+    // the pitch curve (kept twice by the curve), with their lists' growth.
+    const double perFrame = 3.0 * sizeof (MosaicFrame) + 64.0 + 16.0 * (channels + 1.0) + 128.0;
+
+    const double resampled = sample * channels * juce::jmax (1.0, length);
+    const double records = numFramesFor (length) * perFrame;
+    const double samples = framesAtOnce * sample * channels * size;
+    // One channel of a segment, and the tracker's own.
+    const double tracker = sample * (juce::jmin (length, framesAtOnce * size) + 3.0 * size) + (1 << 20);
+    return resampled + records + samples + tracker;
+}
+} // namespace
 
 AudioMosaicJob::AudioMosaicJob (AudioMosaic& mosaicToFill, std::unique_ptr<juce::AudioFormatReader> soundReader,
                                 AnalysisMemoryBudget& budgetToUse)
@@ -91,28 +209,30 @@
 
 bool AudioMosaicJob::analyse()
 {
-    auto frames = cutFrames (mosaic.resampled, stop);
-    return ! stop() && classifyFrames (frames, stop) && buildSegments (frames) && trackPitches()
-           && fillNonTonalPitch() && buildPitchEnvelope();
+    std::vector<MosaicFrame> frames;
+    if (! measureFrames (mosaic.resampled, frames, stop))
+        return false;
+    labelFrames (frames);
+
+    // From here on only one segment's frames have their samples at a time: what
+    // the share held for a sound of a single segment goes to those waiting.
+    const double bytes = analysingBytes (mosaic.resampled.getNumSamples(), mosaic.resampled.getNumChannels(),
+                                         (double) longestRun (frames));
+    share.lowerTo ((juce::int64) std::ceil (bytes));
+
+    return buildSegments (frames) && fillNonTonalPitch() && buildPitchEnvelope();
 }
 
 bool AudioMosaicJob::classifyFrames (std::vector<MosaicFrame>& frames, const StopQuery& shouldStop)
 {
-    std::vector<int> classes (frames.size());
-    std::vector<double> rms (frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
     {
         if (i % framesBetweenStopChecks == 0 && shouldStop != nullptr && shouldStop())
             return false;
         frames[i].measure();
-        classes[i] = frames[i].frameClass;
-        rms[i] = frames[i].rms;
-    }
-
-    smoothShortRuns (classes, minimumRun);
-    markAttacks (classes, rms);
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i].frameClass = classes[i];
+    }
+
+    labelFrames (frames);
     return true;
 }
 
@@ -138,22 +258,14 @@
     const auto length = (double) resampledLengthFor (sourceLength, numChannels, sourceRate, projectRate);
     const double channels = numChannels;
     const double sample = sizeof (float);
-
-    // Besides its samples, a frame costs its record (in the frames cut, and
-    // again in its segment's growing list), its samples' block and what it
-    // leaves behind: its class and RMS, a pitch, a track entry and a point of
-    // the pitch curve (kept twice by the curve), with their lists' growth.
-    const double perFrame = 3.0 * sizeof (MosaicFrame) + 64.0 + 16.0 * (channels + 1.0) + 128.0;
-    const double frames = std::floor (length / hop) + 2.0;
 
     Memory memory;
     const double buffer = sample * channels * (double) juce::jmax<juce::int64> (1, bufferLength);
     memory.reading = bufferGrows ? 2.0 * buffer : buffer;
     const double resampled = sample * channels * juce::jmax (1.0, length);
     memory.resampling = buffer + resampled;
-    const double cut = frames * (sample * channels * frameSize + perFrame);
-    const double tracker = sample * (length + 3.0 * frameSize) + (1 << 20); // one channel, and the tracker's own
-    memory.analysing = resampled + cut + tracker;
+    // Until its frames are classified, the sound may be a single segment of them all.
+    memory.analysing = analysingBytes (length, channels, numFramesFor (length));
     return memory;
 }
 
@@ -314,7 +426,8 @@
         mosaic.problem = AudioMosaic::problemNoAudio;
     const auto resampledLength = resampledLengthFor (length, channels, reader->sampleRate, mosaic.sampleRate);
 
-    // Read: what is left to hold is known.
+    // Read: the most that is left to hold is known. The analysis lowers it
+    // again once it knows its longest segment.
     const auto memory = memoryFor (length, source.getNumSamples(), channels, reader->sampleRate, mosaic.sampleRate, false);
     share.lowerTo ((juce::int64) std::ceil (juce::jmax (memory.resampling, memory.analysing)));
 
@@ -371,7 +484,6 @@
 std::vector<MosaicFrame> AudioMosaicJob::cutFrames (const juce::AudioBuffer<float>& sound, const StopQuery& shouldStop)
 {
     const int length = sound.getNumSamples();
-    const int channels = sound.getNumChannels();
 
     std::vector<MosaicFrame> frames;
     frames.reserve ((size_t) (length / hop + 2));
@@ -381,19 +493,7 @@
         if (frames.size() % framesBetweenStopChecks == 0 && shouldStop != nullptr && shouldStop())
             break;
 
-        MosaicFrame frame;
-        frame.samples.setSize (channels, frameSize);
-        frame.samples.clear();
-
-        const int from = juce::jmax (0, b);
-        const int to = juce::jmin (length, b + frameSize);
-        for (int c = 0; c < channels && from < to; ++c)
-            frame.samples.copyFrom (c, from - b, sound, c, from, to - from);
-
-        frame.frameClass = MosaicFrame::unmeasured;
-        frame.firstSample = b;
-        frame.lastSample = b + frameSize - 1;
-        frames.push_back (std::move (frame));
+        frames.push_back (cutFrame (sound, b));
     }
 
     return frames;
@@ -451,49 +551,45 @@
 {
     auto& segments = mosaic.segments;
     segments.clear();
-    if (frames.empty())
-        return true;
-
-    const size_t count = frames.size();
-    auto current = std::make_unique<MosaicSegment> (std::move (frames[0]));
-
-    for (size_t i = 1; i < count; ++i)
-    {
-        if (i % framesBetweenStopChecks == 0 && stop())
+
+    // The frames come without their samples. Each segment's are copied from
+    // the sound as it is built, and freed once its pitch is tracked, before
+    // the next segment's are.
+    for (size_t first = 0; first < frames.size();)
+    {
+        const size_t end = endOfRun (frames, first);
+        std::unique_ptr<MosaicSegment> segment;
+
+        for (size_t i = first; i < end; ++i)
+        {
+            if (i % framesBetweenStopChecks == 0 && stop())
+                return false;
+
+            copySamples (mosaic.resampled, frames[i]);
+            if (segment == nullptr)
+                segment = std::make_unique<MosaicSegment> (std::move (frames[i]));
+            else
+                segment->addFrame (std::move (frames[i]));
+        }
+
+        segment->setEnd (frames[end - 1].lastSample);
+        segments.add (segment.release());
+        if (! trackPitches())
             return false;
 
-        auto& frame = frames[i];
-
-        // The last frame joins the segment before it, whatever its class.
-        if (i == count - 1)
-        {
-            current->setEnd (frame.lastSample);
-            current->addFrame (std::move (frame));
-        }
-        else if (frame.frameClass != current->getClass())
-        {
-            current->setEnd (frames[i - 1].lastSample);
-            segments.add (current.release());
-            current = std::make_unique<MosaicSegment> (std::move (frame));
-        }
-        else
-        {
-            current->addFrame (std::move (frame));
-        }
-    }
-
-    segments.add (current.release());
+        first = end;
+    }
     return true;
 }
 
 bool AudioMosaicJob::trackPitches()
 {
-    for (auto* segment : mosaic.segments)
-    {
-        if (! segment->trackPitch (mosaic.sampleRate, stop))
-            return false;
-        segment->releaseFrames();
-    }
+    // Those of the segment built last: the ones before it are tracked, and
+    // their samples freed.
+    auto* segment = mosaic.segments.getLast();
+    if (! segment->trackPitch (mosaic.sampleRate, stop))
+        return false;
+    segment->releaseFrames();
     return true;
 }
 
